When the server's first output line starts with "listening on " but breaks off before its line end, or carries no usable port, `ServerProcess` either takes a wrong port or fails with a bare conversion error and leaves the child running. Such a line should count as a failed start: the child is stopped, and the usual "did not start" error names the log.

The `ServerProcess` constructor accepts the child's first line on two conditions: it begins with "listening on ", and it contains a colon. Everything after the last colon then goes to `std::stoi`. Neither condition says that the line is complete or that a port follows the colon, so two kinds of bad line reach the conversion.

The first kind is a line that breaks off, probably because the child exits or the wait runs out while it is being read. If the port is 43127 and only "listening on 127.0.0.1:4312" arrives, `port_` becomes 4312 and the constructor returns as if all were well. Tests pass `port()` straight to the request helpers, so the mistake would show up later as failed connections, far from its cause. The second kind has no number that `std::stoi` can convert. For "listening on 127.0.0.1:" followed by the line end, `std::stoi` throws `std::invalid_argument`, and for a number too big for an int it throws `std::out_of_range`. Both leave the constructor after the branch that calls `kill9()`, and the comment in that branch already explains that a throwing constructor gets no destructor call. The child therefore keeps running, and the message does not mention the log.

I want one decision about the whole line, made before anything can throw because of its content. A small function in the anonymous namespace returns the port, or -1 when the line is not the expected one, and the constructor sends -1 into the existing failure branch. Wrapping `std::stoi` in a try block would deal with the exceptions, but it would still accept 4312 from the broken line, and it would need a second copy of the cleanup. `lustrax::server::parseInt` suits the conversion better: it reports bad text through an empty optional, and it allows no spaces, whereas `std::stoi` ignores whatever follows the digits.

The line end has to be checked before the digits, because a shortened port still looks like a valid number. `line.back()` is safe there, since the prefix test has already ruled out an empty line. The text between the colon and the line end may be empty, and `parseInt` gives no value for that. I also limit the result to 1 through 65535: 0 is what a caller asks for to get any free port, never one to connect to, and a larger number does not fit a TCP port. The accepted form becomes stricter, because text after the port now fails the start, but the documented line ends with the port.

A complete "listening on 127.0.0.1:43127" line still gives 43127, and the error text for a failed start stays as it is. A test could start a stand-in program that prints the shortened line, the line without digits, and a line with port 0. Each should produce the `std::runtime_error` that names the log and leave no child behind. The path of the server binary is probably fixed at build time, so such a test would first need a way to choose another program.

@@ -36,6 +36,22 @@
 std::int64_t systemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The port in the server's first line, "listening on 127.0.0.1:PORT" with its line end; -1 when
+// the line is anything else.
+int portFromFirstLine(const std::string& line) {
+    if (line.rfind("listening on ", 0) != 0) return -1;
+    // Without its end the line was cut short, and the digits may be only the start of the port:
+    // 4312 of 43127.
+    if (line.back() != '\n') return -1;
+    std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) return -1;
+    // The text between the colon and the line end; parseInt gives no value when it is empty.
+    auto port = lustrax::server::parseInt(line.substr(colon + 1, line.size() - colon - 2));
+    // Port 0 only asks for a free port; nothing can connect to it.
+    if (!port || *port < 1 || *port > 65535) return -1;
+    return static_cast<int>(*port);
 }
 
 // Parses what arrived so far; true when a whole reply is there.
@@ -194,14 +210,14 @@
         line.push_back(c);
     }
     ::close(out[0]);
-    std::size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    port_ = portFromFirstLine(line);
+    if (port_ < 0) {
         // A constructor that throws gets no destructor call, so the child has to be killed and
-        // reaped here.
+        // reaped here. That is also why a bad line is reported by value and not by an exception
+        // from the conversion.
         kill9();
         throw std::runtime_error("lustrax-server did not start; see " + logPath_);
     }
-    port_ = std::stoi(line.substr(colon + 1));
 }
 
 ServerProcess::~ServerProcess() {
